The replace-line fuzz target only calls ReplaceInLine, which gets the text in one call. ReplacingStream, which takes the text in pieces of any size and promises the same result however it is cut, gets no check here. An occurrence or a character split between two pieces is an easy place for a mistake, and a mistake there would damage a user's text.

Please have the target also exercise the stream, with the case box off and on. For UTF-8 old and new texts, the result must not depend on the cutting, and it must match ReplaceInLine when the old text holds no line end.

The target takes an old text, a new text and a line from the fuzzed input, and passes them to ReplaceInLine twice, once per case setting. With the case box off, the result is compared with a find-based reference. With it on, a toupper reference covers ASCII-only input. In both calls the whole line is in memory, so nothing here tests what happens when the text arrives in parts.

ReplacingStream is another entry point declared in TextReplace.h. Its comment promises that the result is the same however the text is cut, that the old text is replaced as ReplaceInLine does in each line, and that every other byte passes through unchanged. Those are exact statements, and they can be checked with the three strings the target already has. ReplaceInFile reads files in blocks, so it probably relies on the same carrying of unfinished matches, though that has to be checked in its implementation.

The weak spot is the state kept between two calls of feed(). Take the line "xab", the old text "ab" and the new text "N". Today ReplaceInLine gives "xN" with the replaced flag set, the reference agrees, and the input passes. It would pass just the same if a stream fed "xa" and then "b" lost the match. With a piece size of 2, the new code feeds exactly those two pieces and expects "xN" and a true replacedAny() from them, as from the uncut text.

I make two separate comparisons. The first feeds the text once in one piece and once in pieces of the fuzzed size, and requires the same text and the same replacedAny(). The second compares the uncut stream with the ReplaceInLine result that the target has already computed. If the stream's matching is wrong in general, the second one fails, and if only the carrying between pieces is wrong, the first one does. A single comparison of the cut stream with ReplaceInLine would mix up the two causes, and it would also have to be skipped for old texts with line ends.

Those old texts need care. ReplaceInLine treats its argument as one line and does not look for line ends, so for the line "a\nb" and the old text "a\nb" it finds one occurrence. The stream works line by line, so by its description it has no line in which that old text could occur. The two results may rightly differ, and I skip the second comparison when the old text contains CR or LF. The independence from cutting is promised without that condition, so the first comparison still runs.

When the old text has no line end, an occurrence cannot reach across one. Replacing in the whole text is then the same as replacing in each line and keeping the line ends, so the target needs no line splitter of its own. This also avoids a second definition of what ends a line, which could itself be wrong.

The stream's comment says that the old and new text are UTF-8, while the fuzzer produces arbitrary bytes. I therefore run the stream checks only when both pass DetectEncoding as UTF-8, so that a finding is always a breach of the documented contract. DetectEncoding may take a short text with many NUL bytes for UTF-16, and such a text is then skipped, which costs a little coverage but cannot raise a false alarm. The text being searched gets no such filter, because passing on broken bytes unchanged is part of what the stream has to do.

The case-blind side gains the most. The toupper reference applies only to ASCII, so for the line "É" and the old text "é" the present code can only object when ReplaceInLine reports no replacement and still changes the line. The new check requires the stream to agree with ReplaceInLine on that input too. "É" is two bytes in UTF-8, so a piece size of 1 cuts the character itself, which is just the situation a decoder working on pieces has to survive.

The piece size comes from the fuzzed input, between 1 and 64. I considered feeding only single bytes, but then no piece would ever hold a complete occurrence of a longer old text followed by the start of another. One size per input keeps the failure report short and still lets the fuzzer move the cuts. FuzzedDataProvider takes integers from the end of the data, so the beginning of an existing corpus input still yields the same old and new text in most cases, while its last byte now sets the size and no longer belongs to the line. An input with no bytes left gets size 1.

An empty line needs no special case. The feeding loop does not run, finish() is still called, and the step of zero for the uncut text is never used. An empty old text is also fine, because ReplaceInLine gives the line back unreplaced and the stream is documented to behave the same way.

The existing comparisons keep their conditions and messages, and each stream check comes after the ReplaceInLine check for the same case setting. A fault in ReplaceInLine that those checks catch is thus reported under its own name first. The stream reports add the case setting and both results, and the one about the cutting also the piece size, so that a finding can be reproduced by hand. The comment at the top of the target has to describe the new promises as well.

@@ -2,6 +2,9 @@
 // Case box off: the result must equal a plain std::string::find replacement.
 // Case box on: never a crash, "nothing replaced" gives the line back, and for
 // ASCII-only input the result equals a replacement that compares under toupper.
+// Either way, for UTF-8 old and new texts: a ReplacingStream gives the same result
+// however the text is cut, and that of ReplaceInLine when the old text holds no
+// line end.
 #include <cctype>
 #include <clocale>
 #include <cstddef>
@@ -13,6 +16,7 @@
 
 #include "FuzzSupport.h"
 #include "operations/TextReplace.h"
+#include "util/EncodingDetection.h"
 
 using namespace vantor;
 using namespace vantor::fuzz;
@@ -61,6 +65,52 @@
     return "line '" + Escape(line) + "' old '" + Escape(oldText) + "' new '" + Escape(newText) + "'";
 }
 
+// Valid UTF-8; a text that looks like UTF-16 (many NUL bytes) does not count.
+bool IsUtf8(const std::string& text)
+{
+    return DetectEncoding(text, true) == TextEncoding::Utf8;
+}
+
+// What a ReplacingStream makes of the text when fed pieces of pieceSize bytes
+// (the last one may be shorter).
+Replaced Streamed(const std::string& text, const std::string& oldText, const std::string& newText,
+                  bool caseInsensitive, std::size_t pieceSize)
+{
+    Replaced out;
+    ReplacingStream stream(oldText, newText, caseInsensitive);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        stream.feed(std::string_view(text).substr(at, pieceSize), out.text);
+    stream.finish(out.text);
+    out.any = stream.replacedAny();
+    return out;
+}
+
+// Holds the stream against itself with other cuts and against 'inLine', the
+// result of ReplaceInLine for the same texts.
+void CheckStream(const std::string& text, const std::string& oldText, const std::string& newText,
+                 bool caseInsensitive, std::size_t pieceSize, const Replaced& inLine)
+{
+    // The stream takes its old and new text as UTF-8; the text itself may be anything.
+    if (!IsUtf8(oldText) || !IsUtf8(newText))
+        return;
+    const std::string shown = Shown(text, oldText, newText) + (caseInsensitive ? " case-blind" : " exact");
+
+    const Replaced whole = Streamed(text, oldText, newText, caseInsensitive, text.size());
+    const Replaced cut = Streamed(text, oldText, newText, caseInsensitive, pieceSize);
+    if (cut.text != whole.text || cut.any != whole.any)
+        Fail("ReplacingStream depends on how the text is cut",
+             shown + " piece size " + std::to_string(pieceSize) + " got '" + Escape(cut.text) + "' uncut '" +
+                 Escape(whole.text) + "'");
+
+    // The stream replaces within lines, ReplaceInLine takes the whole text as one
+    // line: the same thing only while no occurrence can hold a line end.
+    if (oldText.find_first_of("\r\n") != std::string::npos)
+        return;
+    if (whole.text != inLine.text || whole.any != inLine.any)
+        Fail("ReplacingStream differs from ReplaceInLine",
+             shown + " got '" + Escape(whole.text) + "' expected '" + Escape(inLine.text) + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +125,8 @@
     FuzzedDataProvider input(data, size);
     const std::string oldText = input.ConsumeRandomLengthString(64);
     const std::string newText = input.ConsumeRandomLengthString(64);
+    // Taken from the end of the data, before the line takes all that is left.
+    const std::size_t pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string line = input.ConsumeRemainingBytesAsString();
 
     bool replaced = false;
@@ -83,6 +135,8 @@
     if (exact != expected.text || replaced != expected.any)
         Fail("ReplaceInLine differs from the find-based reference",
              Shown(line, oldText, newText) + " got '" + Escape(exact) + "' expected '" + Escape(expected.text) + "'");
+
+    CheckStream(line, oldText, newText, false, pieceSize, Replaced{exact, replaced});
 
     bool replacedIgnoringCase = true;
     const std::string blind = ReplaceInLine(line, oldText, newText, true, &replacedIgnoringCase);
@@ -96,5 +150,6 @@
             Fail("case-blind ReplaceInLine differs from the toupper reference",
                  Shown(line, oldText, newText) + " got '" + Escape(blind) + "' expected '" + Escape(upper.text) + "'");
     }
+    CheckStream(line, oldText, newText, true, pieceSize, Replaced{blind, replacedIgnoringCase});
     return 0;
 }
